When Module::Load opens a library whose export is present but whose registration is then rejected, the load throws but the library stays open for the rest of the process. A rejected module should be closed again, just as one without the export already is, so that a failed load leaves no library handle behind. Error texts and successful loads must stay as they are.

Load opens the library with dlopen, looks up GC_EXPORT_NAME with dlsym and passes the function to FromExport. The raw handle sits in the local variable library until module->library_ takes it after FromExport returns. Only one failure path closes it, the branch where initialize is null. If FromExport throws, control leaves Load before the assignment, and the only copy of the handle is lost. FromExport probably throws for a missing registration record, a wrong tag or an unsupported format, so this is the ordinary way for an incompatible module to fail.

The lost handle costs more than memory. The dynamic loader counts references per library, so one that is never released stays mapped. If the host later calls Load with the same path, dlopen can hand back the image that is already mapped, even if the file has been replaced by a good one in the meantime. The rejected module may also have kept the poll word address it received during registration, and that address probably belongs to a Module object that is destroyed when FromExport throws.

I could wrap the FromExport call in a try block that calls dlclose and rethrows, but that would put a second manual close beside the existing one, and a later step could miss it again. A std::unique_ptr<void> with a small deleter gives the handle an owner from the moment dlopen returns. Both failure paths then close it during unwinding, and the explicit dlclose in the missing-export branch is no longer needed. When dlopen itself fails, the pointer is null and the deleter does not run. On success, release() passes the handle to module->library_, so Load does not close a library that it returns in a working Module. The close must stay out of FromExport, because benchmarks also call that function with an export linked into the process, where there is no handle to close.

Take a library that has the export but carries an unsupported module format. Today dlopen succeeds, initialize is non-null, FromExport presumably throws, and the library stays open. With the owner in place the same exception reaches the caller, and dlclose runs on the way out. A library without the export gives the same "has no" message as before and is still closed once. Closing during unwinding is safe as long as the exception comes from the host's own code. The export is a plain C function, so it should not throw one whose type lives in the module.

A test should load a small library with a bad registration, expect std::runtime_error, and then check that dlopen on the same path with RTLD_NOW | RTLD_NOLOAD returns null. That library is best written in C, because some C++ symbols make glibc keep a library mapped even after dlclose. A second check should load a valid module and confirm that it is still mapped after Load returns, which pins down the release() step.

@@ -18,19 +18,31 @@
 
 namespace gchost {
 
+namespace {
+
+// Closes a library that Load opened but did not hand to a Module.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+}  // namespace
+
 std::unique_ptr<Module> Module::Load(const std::string& path) {
     // RTLD_NOW resolves the module's function symbols here, so an unresolved one fails the load
     // and not a later call. RTLD_LOCAL keeps its symbols out of the lookup for libraries loaded
     // afterwards.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) throw std::runtime_error("cannot load module " + path + ": " + dlerror());
-    auto initialize = reinterpret_cast<GcInitializeAndRegisterFn>(dlsym(library, GC_EXPORT_NAME));
-    if (initialize == nullptr) {
-        dlclose(library);
-        throw std::runtime_error("module " + path + " has no " GC_EXPORT_NAME);
-    }
+    auto initialize = reinterpret_cast<GcInitializeAndRegisterFn>(dlsym(library.get(), GC_EXPORT_NAME));
+    if (initialize == nullptr) throw std::runtime_error("module " + path + " has no " GC_EXPORT_NAME);
+    // FromExport throws when it rejects the registration. The library is closed then too: nothing
+    // of the module has been started, and a later load of the same path must not find this image
+    // still mapped.
     auto module = FromExport(initialize);
-    module->library_ = library;
+    // The module is accepted, so from here on its library stays open.
+    module->library_ = library.release();
     return module;
 }
 
